When a program creates a `word_scanner` without asking for a tier, the scanner always takes the widest one the processor runs. Someone who wants to compare tiers on one machine, or rule out a vector tier as the cause of a problem, has to change the calling code and rebuild. Let the environment variable `WORDSIFT_TIER` name the tier in that case, in letters of either case. A tier passed by the caller still wins. An unset variable, or a name the scanner is not built with, leaves today's choice. Scalar-only builds ignore the variable.

The `word_scanner` constructor takes an optional tier, `wanted`, and passes it straight to `choose_kernel`. That function returns the wanted tier's kernel if the processor runs it, and otherwise the widest one it runs. The constructor then stores the chosen level and kernel. The mechanism for picking a narrower tier is therefore already there, but only code that constructs the scanner can use it.

That is too narrow for the situations where the tier matters most. Every tier is meant to give the same bytes, so a difference between two of them is a defect, and the quickest check is to run the same program on the same file twice with different tiers. The same applies to comparing their speed on one machine. Today both need a rebuilt caller. An environment variable suits this well, because it reaches an existing binary and needs no new parameter on the constructor.

I considered a new field in `scan_settings` with a command-line option behind it. The settings describe which words are reported and how, while the tier must never affect the report, so it does not belong there. It would also involve the argument parser for something that is mainly a diagnostic aid. Reading the variable in the constructor keeps the whole feature next to the one call that makes the choice.

Precedence needs care. The unit tests and the fuzzer pass a tier explicitly to exercise a particular kernel, and a variable left over in somebody's shell must not redirect them. So the constructor consults the environment only when `wanted` is empty. The value then goes through `choose_kernel` like any other wanted tier, so naming `avx512` on a processor without it falls back to the widest tier that does run, and no unsupported instructions are executed.

Names are matched against `built_tiers()` using `tiers::tier_name`, so I keep no second table of tiers that could drift from the real one. A value that matches no built tier counts as no request, which covers an empty string, a misspelling, and `neon` on x86-64. The constructor has no channel for reporting a bad name, and failing a scan over a diagnostic variable would be worse than ignoring it. Anyone who needs certainty can ask `tier()` which level was taken. Upper-case letters are folded by hand for ASCII only, because tier names are plain ASCII and the result should not depend on the locale.

Take a processor that runs AVX-512 and a caller that passes only settings, with `WORDSIFT_TIER=AVX2` set. Under the present constructor, `choose_kernel` receives an empty optional and returns the `avx512` kernel, whatever the environment says. With the new one, `AVX2` matches the built `avx2` entry, `choose_kernel` receives that tier, and `tier()` gives `avx2`. If the value is `sse4`, no entry matches, the optional stays empty, and the result is `avx512` as before. If the caller passes `tiers::tier::scalar` while the variable says `AVX2`, the scanner is still scalar.

On targets where neither `TIERS_X86` nor `TIERS_NEON` is defined, scalar is the only tier, so there is nothing to select. One of those targets is the 16-bit DOS build, whose runtime is probably too small to take `getenv` for granted. I therefore guard the lookup with those two macros and give the other builds a version that always returns an empty optional, which also lets the constructor read the same everywhere.

Tests should set the variable to each built tier's name in turn, construct a scanner without a tier, and check that `tier()` matches whenever the processor runs that tier. They should also pin down a mixed-case name, an unknown name, an empty value, and an explicit tier winning over the variable. One existing unit test already constructs a scanner from settings alone and checks its choice against the offered tiers. It behaves as before when the variable is unset, but it probably ought to clear the variable first, so that a developer's shell cannot influence it.

@@ -1,7 +1,10 @@
 // The word scanner's state from block to block, and the lines around the
 // words: the opening lines and the summary. The scan of a block is the
-// kernel's (kernels.cpp).
+// kernel's (kernels.cpp). Which kernel, when the program asks for no tier,
+// the environment may say (WORDSIFT_TIER).
 #include "scanner.h"
+
+#include <cstdlib>
 
 #include "decimal.h"
 #include "scan_rules.h"
@@ -11,6 +14,37 @@
 
 constexpr std::string_view heading_lf = "\nWords found:\n";
 constexpr std::string_view heading_crlf = "\r\nWords found:\r\n";
+
+#if defined(TIERS_X86) || defined(TIERS_NEON)
+// The environment variable that names the tier to scan with (as tier_name
+// has it: "scalar", "avx2", ...) when the program asks for none.
+constexpr char tier_variable[] = "WORDSIFT_TIER";
+
+// Whether text is the name of tier t, in letters of either case.
+bool names_tier(std::string_view text, tiers::tier t) {
+  const std::string_view name = tiers::tier_name(t);
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The tier the environment asks for, if the scanner is built with it; any
+// other name counts as no request.
+std::optional<tiers::tier> tier_from_environment() {
+  const char* value = std::getenv(tier_variable);
+  if (value == nullptr) return std::nullopt;
+  for (const tiers::offer& offered : built_tiers())
+    if (names_tier(value, offered.level)) return offered.level;
+  return std::nullopt;
+}
+#else
+// Scalar is the only tier here, so there is nothing to ask for.
+std::optional<tiers::tier> tier_from_environment() { return std::nullopt; }
+#endif
 
 scan_state initial_state(const scan_settings& settings, line_ends ends) {
   scan_state s{};
@@ -36,6 +70,9 @@
 
 word_scanner::word_scanner(const scan_settings& settings, std::optional<tiers::tier> wanted, line_ends ends)
     : state_(initial_state(settings, ends)) {
+  // The caller's tier goes before the environment's; either is only a wish,
+  // which choose_kernel grants if this processor runs the tier.
+  if (!wanted) wanted = tier_from_environment();
   const tiers::kernel<scan_kernel>& chosen = choose_kernel(wanted);
   tier_ = chosen.level;
   kernel_ = chosen.run;
